The start-up benchmark sums up its runs as three medians, all counted from process start: until the QApplication, until the first paint begins, and until it is done. When the last figure grows, the summary does not say which part of the start-up grew. Subtracting one median from another does not answer that, because the medians can come from different runs. Besides the present figures, the summary should give the typical duration of each part between those moments, and its typical share of a run. The present lines, the goal and the exit status should stay as they are.

Each run yields a `Start` with three moments: `applicationSeconds`, `paintingSeconds` and `paintedSeconds`. All of them count from the same origin, just before the process is started. The loop in `main` puts each moment in its own list, and the summary takes the median of each list. So the summary answers "how far had it got by then", but not "how long did this part take".

The tempting way to get the second answer is to subtract neighbouring medians, and that is wrong in general. `Figures::median` works on each list separately, so the middle value of `painting` and the middle value of `painted` can come from different runs. Their difference is then a duration that perhaps no run had. The `run` lines do carry all three moments of one run, so the right durations can be worked out by hand, but only with a subtraction for each run and a median afterwards. The benchmark should do that itself.

Three runs show the gap. Say the moments are 0.100, 0.180 and 0.200 s in the first run, 0.060, 0.160 and 0.190 s in the second, and 0.080, 0.120 and 0.260 s in the third. The present summary gives 0.080, 0.160 and 0.200 s. Subtraction suggests a paint pass of 0.040 s. The paint passes really took 0.020, 0.030 and 0.140 s, so their median is 0.030 s. The summary will print that 0.030 s, together with 0.080 s for the part before the QApplication and 0.080 s for the part from there to the first paint.

I want the differences taken inside a run, before any median. The two that need a subtraction belong on `Start`, next to the moments they are made of. The first part needs none, because `applicationSeconds` is already a duration from the process start. `Start` stays an aggregate when it gains const member functions, so `startOnce` can go on returning it from a braced list of three values.

A duration alone is hard to compare between a slow machine and a fast one, so I also want the share of the run. It has the same trap: dividing a median duration by the median total mixes runs again. I therefore compute the percentage per run, against that run's own `paintedSeconds`, and take the median of the percentages. In the example the part before the QApplication has shares of 50, 31.6 and 30.8 %, which gives 32 %, whereas dividing the medians would give 40 %. A small struct that holds a name, the durations and the percentages keeps the three parts uniform and saves six loose lists in `main`.

One consequence needs care in the wording. Medians of shares need not add up to 100: the example gives 32, 40 and 16 %. The heading must therefore say that these are medians, so that nobody reads the lines as one divided whole. The divisor is safe in practice, because the first paint ends after the process was started. I round the percentage to a whole number, since `Figures::out()` prints three decimals and those would claim a precision that a share does not have.

I considered replacing the cumulative figures, but they are what the benchmark is about, and the last one is what the goal is checked against. So they stay with their texts, and the new block goes between the second of them and the goal line, which keeps the verdict at the end. The returned value still depends on `Figures::reportAtMost` for the median of `painted` alone. The names of the parts should only mention the moments they lie between, because the probe measures those moments and not what the program does in between.

There is probably no test for the benchmark programs, so the arithmetic has to be checked by reading the output. With a single measured run, each new duration must equal the difference of the moments in its `run` line, up to rounding, and the three percentages must add up to about 100. With several runs, the three existing summary lines must read as they do today. The comment at the top of the file should also say why the parts are summed up separately.

@@ -3,7 +3,8 @@
 // (startup/FirstPaintProbe.cpp) that prints, on CLOCK_MONOTONIC, when the QApplication was created
 // and when the window's first paint pass began and ended, then quits. The start is this side's
 // CLOCK_MONOTONIC just before the process is started, so fork, exec, loading the libraries and
-// everything up to main() count too.
+// everything up to main() count too. The stretches between these moments are summed up on their
+// own as well: the difference of two medians is not the median of the runs' differences.
 #include "Figures.h"
 #include "WindowSession.h"
 
@@ -20,6 +21,10 @@
     double applicationSeconds = 0; // the QApplication was being created
     double paintingSeconds = 0;    // the window's first paint event
     double paintedSeconds = 0;     // that paint pass was over
+
+    // From the QApplication to the first paint event, and the length of the paint pass.
+    double untilPaintingSeconds() const { return paintingSeconds - applicationSeconds; }
+    double paintPassSeconds() const { return paintedSeconds - paintingSeconds; }
 };
 
 qint64 monotonicNs() {
@@ -52,6 +57,23 @@
     return {since(1), since(3), since(5)};
 }
 
+// One stretch of the start-up: how long it took in each run, and its share of that run. The
+// shares are taken run by run, so the medians of all stretches need not add up to 100 %.
+struct Stretch {
+    QString name;
+    QList<double> seconds{};
+    QList<double> percents{};
+
+    void add(double stretchSeconds, const Start& start) {
+        seconds << stretchSeconds;
+        percents << 100 * stretchSeconds / start.paintedSeconds;
+    }
+    void report() const {
+        Figures::out() << "  " << name << ": " << Figures::median(seconds) << " s, "
+                       << qRound(Figures::median(percents)) << " %" << Qt::endl;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,11 +89,17 @@
     QList<double> created;
     QList<double> painting;
     QList<double> painted;
+    Stretch untilApplication{QStringLiteral("process start to QApplication")};
+    Stretch untilPainting{QStringLiteral("QApplication to first paint")};
+    Stretch paintPass{QStringLiteral("first paint pass")};
     for (int run = 0; run < runs; ++run) {
         const Start start = startOnce();
         created << start.applicationSeconds;
         painting << start.paintingSeconds;
         painted << start.paintedSeconds;
+        untilApplication.add(start.applicationSeconds, start);
+        untilPainting.add(start.untilPaintingSeconds(), start);
+        paintPass.add(start.paintPassSeconds(), start);
         out << "  run " << run + 1 << ": QApplication at " << start.applicationSeconds
             << " s, first paint from " << start.paintingSeconds << " s to " << start.paintedSeconds
             << " s" << Qt::endl;
@@ -80,6 +108,10 @@
                     Figures::median(created), "s");
     Figures::report(QStringLiteral("start-up, until the first paint begins"),
                     Figures::median(painting), "s");
+    out << "start-up by stretch, median duration and median share of a run:" << Qt::endl;
+    for (const Stretch* stretch : {&untilApplication, &untilPainting, &paintPass}) {
+        stretch->report();
+    }
     return Figures::reportAtMost(QStringLiteral("start-up, until the first paint is done"),
                                  Figures::median(painted), GoalSeconds, "s")
                ? 0
